The gateway's header documents return values that callers can act on: 1, 0 or -1 from starting a session, from reading the firmware version and from the display functions. The interface tests mostly discard these numbers, so a refused session type, a null text or a missing station could return the wrong value without any test noticing. Please have the tests check the documented result for accepted and refused session types, null texts, firmware reads with and without a station, and display writes with an open station, a refused write and a closed station.

The tests around these functions look at two things: the commands that reach the station and the lines that arrive at the error callback. The third channel is the return value, and in the places I am about to touch it is thrown away. The header gives API_sessionStart three results: 1 when a session started, 0 when not, and -1 for a null text. The firmware read and the display functions have results of the same shape, so a caller can rely on them.

Session types show the gap well. Today API_sessionStart(4, "S", "C", "AB", "h:1", nullptr) runs inside commandsOf, and the only expectation is an empty list of commands. If the function returned 1 there while leaving the station alone, the check would still pass and the caller would believe that a session is running. With the new lines the same call must return 0, must record no command and must leave the station closed. Type 0 gets the same three checks.

The accepted range deserves the opposite check. The header says that types 1 to 3 are valid, so I start each of them in turn, expect 1, and expect the station to be in MOVIRA_STATE_LOGIN before I stop the session again. Checking the refused values alone would not catch a bound that is too tight at the lower end, for example one that turned down type 1. Stopping inside the loop matters, because a running session makes the next start return 0.

The null argument table is the largest group. Its rows call the function and discard what it returns, while the loop compares the station commands and the error text. For the rows whose function is documented to return -1, I put the expectation inside the row's own lambda. API_setDisplay(nullptr, "x") is an example: at present only its error line and its empty list of station commands are checked, and with the change the row also demands -1.

I consider giving Case a separate field for the expected number, but the table mixes functions that return int with functions that return nothing, such as API_pollStart. A field would then need an optional value and a wrapper for the void calls. Keeping std::function<void()> and placing EXPECT_EQ in the lambda leaves the loop unchanged. It also matches the way this file already nests expectations inside the actions it passes to commandsOf.

There is a useful side effect at the end of that test. After API_registerError(nullptr), every row is called once more, and today that pass can show only that nothing crashes. Since the expectation now travels with the call, the second pass also shows that -1 is returned when no error callback is registered. In that situation the return value is the only sign of the mistake that the caller gets. The trailing comment says "nothing at all", so I reword it to mention the answers.

API_getDisplay(nullptr, 8) stays as it is. The header promises -1 for a null text in the display group, but API_getDisplay takes a buffer to fill, and its own description doesn't mention a null one. It probably returns -1 as well, but I don't want a test to turn a guess into a requirement. API_getFirmwareVersion is different, because its description names -1 for a null buffer explicitly.

For the firmware version, two existing situations already produce both results. In the session without a station, once the station is plugged in, the read yields "2.10" from a station that is opened for the call, and the header calls that 1. With nothing plugged in, the buffer receives "Base Not Connected" and the documented result is 0. The second case is the important one, because the buffer holds text either way and only the number separates a version from a message.

I leave two firmware cases without a check on the number. An unknown station kind gives "?.?", and whether that counts as a version that came from a station is open to interpretation. The read with an injected failure is similar, since the header doesn't describe it on its own. Those checks keep their present strength, and the two clear cases are enough to pin the meaning of 1 and 0.

The display functions need a test of their own, because the null rows cover only the refusal of arguments. The header says that each returns 1 when the station took the lines and 0 when nothing was written. I begin with API_setDisplay, as it takes the text directly. A text of exactly 16 characters fills a line, so the value read back from the station can be compared without thinking about padding or cutting.

A refused write is the case where the result matters most. With movira_control_fail_next set for movira_config_set, API_setDisplay("QRSTUVWXYZ012345", "") must return 0, and the first line must still hold "ABCDEFGHIJKLMNOP" from the call before. The same call again must return 1 and change the line. I pass an empty second line on purpose: only one line is then written, so the single injected failure cannot hit one half of a two-line write.

The update functions compose their lines for a running question, so I start a question of the matching type before each of them: 1 for the two multiple choice functions, 3 for short answer, 2 for numeric and 5 for target. Each call uses its own time text, so no two updates ask for identical lines. I don't compare the composed text, because the return value is the subject here and the layout would tie the test to details it doesn't need. API_quizzingUpdateDisplay gets the same check while a quiz runs.

After API_sessionStop the station is closed, and the header says that these functions then compose but write nothing. The same table is therefore used a second time with 0 as the expected number, together with API_setDisplay and API_quizzingUpdateDisplay. I read the first line before and after this pass and require it to be equal. That way a 0 cannot hide a write that happened anyway, and I need no assumption about what a closed station's display holds.

Nothing in the gateway changes, and the expectations come from its documented results rather than from new behaviour. The existing checks on commands, error lines and buffer texts all remain, and the two separate lines for types 4 and 0 become one loop with stricter content. The comment at the top of the file lists what the tests cover, so it gains a mention of the returned numbers.

@@ -1,6 +1,7 @@
 // The gateway's exported functions against the simulated station: the calls a session
 // makes on the station, the station's state machine, firmware and frequency, bad
-// arguments and failing station calls. Vote batches go to the clicker message callback.
+// arguments and failing station calls, and the numbers the functions return in these cases.
+// Vote batches go to the clicker message callback.
 
 #include "GatewayTestSupport.h"
 
@@ -164,9 +165,22 @@
     API_sessionStop();
 
     // Session types 4 and 0 are turned down before the station is opened, even though it is
-    // plugged in.
-    EXPECT_EQ(commandsOf([] { API_sessionStart(4, "S", "C", "AB", "h:1", nullptr); }), Calls {});
-    EXPECT_EQ(commandsOf([] { API_sessionStart(0, "S", "C", "AB", "h:1", nullptr); }), Calls {});
+    // plugged in. They are answered with 0, since -1 stands for a null text.
+    for (const int type : { 4, 0 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(
+            commandsOf([&] { EXPECT_EQ(API_sessionStart(type, "S", "C", "AB", "h:1", nullptr), 0); }),
+            Calls {});
+        EXPECT_FALSE(movira_control_is_open());
+    }
+    // The types between them all start a session. Each is stopped again, or the next start would
+    // be answered with 0 for the session still running.
+    for (const int type : { 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(API_sessionStart(type, "S", "C", "AB", "h:1", nullptr), 1);
+        EXPECT_EQ(movira_control_state(), MOVIRA_STATE_LOGIN);
+        API_sessionStop();
+    }
 
     // A remote id of six digits instead of eight doesn't stop the session: login is entered with
     // 00000000. back() picks the login, which follows the opening commands.
@@ -189,7 +203,7 @@
     char version[16] = {};
     // Reading the firmware opens the station for the moment and closes it again, all while the
     // session without a station goes on.
-    API_getFirmwareVersion(version, sizeof version);
+    EXPECT_EQ(API_getFirmwareVersion(version, sizeof version), 1) << "the version came from a station";
     EXPECT_STREQ(version, "2.10");
     EXPECT_FALSE(movira_control_is_open());
     // The 0 is the answer for a session already running, which proves that the first one survived.
@@ -282,37 +296,40 @@
     // An open station and a running session are in place, so silence can't be put down to a
     // missing station. The API_sessionStart rows still report the parameter, which shows that
     // arguments are checked before the running session is.
+    // The rows with an EXPECT_EQ also check the -1 that tells the caller itself of the refused
+    // argument.
     const Case cases[] = {
         { "API_sessionStart : Invalid Parameter",
-            [] { API_sessionStart(2, nullptr, "C", "AB", "h:1", nullptr); } },
+            [] { EXPECT_EQ(API_sessionStart(2, nullptr, "C", "AB", "h:1", nullptr), -1); } },
         { "API_sessionStart : Invalid Parameter",
-            [] { API_sessionStart(2, "S", nullptr, "AB", "h:1", nullptr); } },
+            [] { EXPECT_EQ(API_sessionStart(2, "S", nullptr, "AB", "h:1", nullptr), -1); } },
         { "API_sessionStart : Invalid Parameter",
-            [] { API_sessionStart(2, "S", "C", nullptr, "h:1", nullptr); } },
+            [] { EXPECT_EQ(API_sessionStart(2, "S", "C", nullptr, "h:1", nullptr), -1); } },
         { "API_sessionStart : Invalid Parameter",
-            [] { API_sessionStart(2, "S", "C", "AB", nullptr, nullptr); } },
+            [] { EXPECT_EQ(API_sessionStart(2, "S", "C", "AB", nullptr, nullptr), -1); } },
         { "API_pollStart : Invalid Parameter", [] { API_pollStart("S", nullptr, 1); } },
         { "API_quizStart : Invalid Parameter - numQuestions", [] { API_quizStart("", 0); } },
         { "API_setFrequency : Invalid Parameter", [] { API_setFrequency(nullptr); } },
         { "API_getFrequency : Invalid Parameter", [] { API_getFrequency(nullptr, 8); } },
         { "API_checkFrequency : Invalid Parameter", [] { API_checkFrequency(nullptr, [](int) {}); } },
         { "API_setWelcomeMessage : Invalid Parameter", [] { API_setWelcomeMessage(nullptr); } },
-        { "API_getFirmwareVersion : Invalid Parameter", [] { API_getFirmwareVersion(nullptr, 8); } },
+        { "API_getFirmwareVersion : Invalid Parameter",
+            [] { EXPECT_EQ(API_getFirmwareVersion(nullptr, 8), -1); } },
         { "API_getDisplay : Invalid Parameter", [] { API_getDisplay(nullptr, 8); } },
-        { "API_setDisplay : Invalid Parameter", [] { API_setDisplay(nullptr, "x"); } },
-        { "API_setDisplay : Invalid Parameter", [] { API_setDisplay("x", nullptr); } },
+        { "API_setDisplay : Invalid Parameter", [] { EXPECT_EQ(API_setDisplay(nullptr, "x"), -1); } },
+        { "API_setDisplay : Invalid Parameter", [] { EXPECT_EQ(API_setDisplay("x", nullptr), -1); } },
         { "API_pollingUpdateDisplay : Invalid Parameter",
-            [] { API_pollingUpdateDisplay(1, nullptr, 1, 1, 1, 1, 1); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplay(1, nullptr, 1, 1, 1, 1, 1), -1); } },
         { "API_pollingUpdateDisplayMultipleChoice : Invalid Parameter",
-            [] { API_pollingUpdateDisplayMultipleChoice(1, nullptr, 1, 1, 1, 1, 1); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplayMultipleChoice(1, nullptr, 1, 1, 1, 1, 1), -1); } },
         { "API_pollingUpdateDisplayShortAnswer : Invalid Parameter",
-            [] { API_pollingUpdateDisplayShortAnswer(1, nullptr, "a", 1); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplayShortAnswer(1, nullptr, "a", 1), -1); } },
         { "API_pollingUpdateDisplayShortAnswer : Invalid Parameter",
-            [] { API_pollingUpdateDisplayShortAnswer(1, "00:01", nullptr, 1); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplayShortAnswer(1, "00:01", nullptr, 1), -1); } },
         { "API_pollingUpdateDisplayNumeric : Invalid Parameter",
-            [] { API_pollingUpdateDisplayNumeric(1, "00:01", nullptr, 1); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplayNumeric(1, "00:01", nullptr, 1), -1); } },
         { "API_pollingUpdateDisplayTarget : Invalid Parameter",
-            [] { API_pollingUpdateDisplayTarget(1, nullptr); } },
+            [] { EXPECT_EQ(API_pollingUpdateDisplayTarget(1, nullptr), -1); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -323,7 +340,66 @@
     }
     API_registerError(nullptr);
     for (const Case &c : cases)
-        c.call(); // without an error callback: nothing at all, and no crash
+        c.call(); // without an error callback: the same answers, and no crash
+}
+
+TEST_F(GatewayInterfaceTest, DisplayFunctionsAnswerWhetherTheStationTookTheLines)
+{
+    startSession();
+    // Both texts fill the display's 16 characters, so the station holds them exactly as given. The
+    // second line is passed empty, which keeps what it shows and leaves one line to write.
+    const std::string taken = "ABCDEFGHIJKLMNOP";
+    const std::string refused = "QRSTUVWXYZ012345";
+    const std::string secondLine = stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2);
+    EXPECT_EQ(API_setDisplay(taken.c_str(), ""), 1);
+    EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1), taken);
+    movira_control_fail_next("movira_config_set", movira_status { MOVIRA_STATUS_FAILURE, 7, 0 });
+    EXPECT_EQ(API_setDisplay(refused.c_str(), ""), 0) << "the station refused the line";
+    EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1), taken);
+    EXPECT_EQ(API_setDisplay(refused.c_str(), ""), 1) << "only the one call failed";
+    EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1), refused);
+    EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2), secondLine);
+
+    // An update function with the question type it composes the lines for.
+    struct Update {
+        const char *name;
+        unsigned short questionType;
+        std::function<int()> call;
+    };
+    // The times differ, so that no update asks for the lines of the one before.
+    const Update updates[] = {
+        { "API_pollingUpdateDisplay", 1,
+            [] { return API_pollingUpdateDisplay(3, "00:10", 1, 1, 1, 0, 0); } },
+        { "API_pollingUpdateDisplayMultipleChoice", 1,
+            [] { return API_pollingUpdateDisplayMultipleChoice(4, "00:11", 2, 1, 1, 0, 0); } },
+        { "API_pollingUpdateDisplayShortAnswer", 3,
+            [] { return API_pollingUpdateDisplayShortAnswer(5, "00:12", "cat", 2); } },
+        { "API_pollingUpdateDisplayNumeric", 2,
+            [] { return API_pollingUpdateDisplayNumeric(6, "00:13", "42", 3); } },
+        { "API_pollingUpdateDisplayTarget", 5,
+            [] { return API_pollingUpdateDisplayTarget(7, "00:14"); } },
+    };
+    for (const Update &update : updates) {
+        SCOPED_TRACE(update.name);
+        API_pollStart("S", "Q", update.questionType);
+        EXPECT_EQ(update.call(), 1);
+        API_pollStop();
+    }
+    API_quizStart("", 5);
+    EXPECT_EQ(API_quizzingUpdateDisplay(), 1);
+    API_quizStop();
+
+    // Without an open station the lines are composed only, and the answer says so.
+    API_sessionStop();
+    ASSERT_FALSE(movira_control_is_open());
+    const std::string firstLine = stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1);
+    for (const Update &update : updates) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(update.call(), 0);
+    }
+    EXPECT_EQ(API_quizzingUpdateDisplay(), 0);
+    EXPECT_EQ(API_setDisplay(taken.c_str(), ""), 0);
+    EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1), firstLine) << "nothing was written";
 }
 
 TEST_F(GatewayInterfaceTest, FirmwareVersionForEachStationKind)
@@ -363,7 +439,7 @@
     // With nothing plugged in, the caller gets a text to show instead of a version.
     resetGateway();
     char version[128] = {};
-    API_getFirmwareVersion(version, sizeof version);
+    EXPECT_EQ(API_getFirmwareVersion(version, sizeof version), 0) << "the text is no station's version";
     EXPECT_STREQ(version, "Base Not Connected");
 
     movira_control_plug();
